The value editor tests put every value in through SetEditorValue before reading it back with GetEditorValue. In real use the entry is made in the control itself: someone types a text, picks from the list or clears the field, and the program then reads the result. That path is untested, so GetEditorValue could miss such an entry and the tests would still pass. Please cover entries made directly in text, number, date, list and lookup editors. Also cover that an entry leaves the current record's name and sex unchanged, and that two editors of one field keep separate entries.

The value editors exist so that a program can show a control, let someone fill it in, and then ask GetEditorValue what was entered. ValuesGoInAndComeBackOut exercises a shorter loop. For the name, the number, the list and the lookup key, the value goes in through SetEditorValue and comes back through GetEditorValue. Nothing changes the control between the two calls, so the step that matters most in use is missing.

The weakness is easiest to see with a faulty GetEditorValue that returns whatever was last given to SetEditorValue. With the name editor, the present checks pass "Ann" in and expect "Ann" back, then pass Null() in and expect null back. The faulty version satisfies both. The lookup combo has the same blind spot, because its reads also follow a SetEditorValue call directly.

The direct cases expose that fault. After SetEditorValue has put Null() into the name edit, the test sets the edit's text to "Bob" and expects GetEditorValue to give the string "Bob". The faulty version would still return null there. Clearing the edit afterwards must read as null again, which matches the rule the test already states, that an empty text is no value.

I keep each existing check in its place and append the direct cases after it. The order matters for the name edit: the Null() check has to start from "Ann", because starting from an edit that is already empty would prove nothing. If I put the typed "Bob" and the Clear() call before it, that check would become weaker without anyone noticing.

To make an entry directly I need the concrete control, since Clear() belongs to TEdit, not to the TControl that the test holds today. The name, number and date editors are therefore obtained as TEdit, each followed by an ASSERT_NE against nullptr. A small fixture template, NewEditor, calls CreateValueEditor with Owner and 7 pixels per character and casts the result. The casts around the Text() checks for "Ann" and "04.03.2003" then become unnecessary, and the checks themselves stay.

I considered sending real key presses to the widgets. That would also test how TEdit and the combo boxes pass on keyboard input, which is the job of those controls' own tests, and it would make these cases depend on focus and visible windows. SetText, SetItemIndex, SetKeyValue and Clear change the state that the control holds, and that state is what GetEditorValue has to read. They are enough for the question asked here.

The number editor already documents that 42 comes back as the text "42" and not as an integer. Setting its text to "17" follows the same rule, so the expected result is the string "17", and a cleared number reads as null. I do not test text that is not a number, because these checks say nothing about whether GetEditorValue validates it.

For the date I am more careful. The test fixes what is shown, "04.03.2003" for 4 March 2003, but it does not fix the type that GetEditorValue returns for it. I therefore expect only that the filled edit reads as something other than null, and that it reads as null once cleared. Pinning either the text or a date value would be a guess about behaviour that the present checks leave undefined.

The list combo has two ways to be empty: its blank entry at index 0, and no choice at all at index -1. Both must read as null when set on the combo itself. TCustomComboBox documents that setting its text chooses the item with that text, so setting "Female" must read as 2, the same value that SetEditorValue uses for it. Since the case starts right after Null() went in, a remembered value would not pass.

The lookup combo is read by its key, not by its text. Calling SetKeyValue with 2 must give 2 from GetEditorValue and show "French", just as SetEditorValue does, and setting Null() must read as null. I avoid a case for a key that the list lacks, because what the editor should report there is a separate question.

These editors are also meant to be unbound, so an entry must not reach the dataset. A new test remembers the name and sex of the current person as text, makes entries in both editors, and compares the fields again. The person at hand may already be female, in which case choosing "Female" alone could hide a write. The test therefore also takes the choice back and compares once more, so at least one of the two entries differs from the record.

Independence between editors deserves its own test, since a value kept per field instead of per control would pass everything else. Two name edits hold "Ann" and "Bob" and must each report their own text. Two lookup combos share one TDataSource over Lang, which is the arrangement most likely to mix them up. Both take key 2, then one is cleared. The cleared one must read as null while the other still gives 2 and shows "French". I clear a combo that held a key instead of testing an untouched one, because a new combo's key may be unassigned and not null.

The comment at the top of the file should say that GetEditorValue reads what the control holds, whoever made the entry, since the tests now rely on that. No behaviour of the program changes. Each expectation follows from a rule that the existing checks or the controls' declarations state, so I expect the cases to hold with the editors as they are.

@@ -3,8 +3,11 @@
  * plain and date fields, a combo box for a field with a list of texts, a lookup combo for a lookup
  * field, and a label for a calculated field. The width is (display width + 2) × character width,
  * with a scroll bar's width added for the date edit and the lookup combo. SetEditorValue and
- * GetEditorValue move values in and out, and an empty entry reads as null. The fixture adds a
- * lookup field Look on Person that lists the languages' Name;Font, then opens both datasets.
+ * GetEditorValue move values in and out, and an empty entry reads as null. GetEditorValue reads
+ * what the control holds, whether SetEditorValue put it there or the entry was made in the
+ * control itself; an entry belongs to its editor alone and never reaches the record. The fixture
+ * adds a lookup field Look on Person that lists the languages' Name;Font, then opens both
+ * datasets.
  */
 #include "fields/FieldsFixture.h"
 
@@ -30,6 +33,11 @@
     }
     TField* PersonField(const char* Name) const {
         return Person->FieldByName(QString::fromLatin1(Name));
+    }
+    // A new editor of Field at 7 pixels per character, as the control it should be; nullptr when
+    // CreateValueEditor made another kind.
+    template <class TEditor> TEditor* NewEditor(TField* Field) {
+        return qobject_cast<TEditor*>(CreateValueEditor(&Owner, Field, 7));
     }
     // The expected editor width: for example, a display width of 20 at 7 pixels per character
     // gives (20 + 2) × 7 = 154.
@@ -95,26 +103,41 @@
 
 TEST_P(ValueEditors, ValuesGoInAndComeBackOut) {
     TField* name = PersonField("Name");
-    TControl* edit = CreateValueEditor(&Owner, name, 7);
+    auto* edit = NewEditor<TEdit>(name);
+    ASSERT_NE(edit, nullptr);
     // A new edit reads as null until a value goes in.
     EXPECT_TRUE(VarIsNull(GetEditorValue(edit, name)));
     SetEditorValue(edit, QStringLiteral("Ann"), name);
-    EXPECT_EQ(qobject_cast<TEdit*>(edit)->Text(), QStringLiteral("Ann"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Ann"));
     EXPECT_EQ(GetEditorValue(edit, name), Variant(QStringLiteral("Ann")));
     SetEditorValue(edit, Null(), name);
     EXPECT_TRUE(VarIsNull(GetEditorValue(edit, name))) << "an empty text is no value";
+    // A text entered in the edit itself is read, not the value last set.
+    edit->SetText(QStringLiteral("Bob"));
+    EXPECT_EQ(GetEditorValue(edit, name), Variant(QStringLiteral("Bob")));
+    edit->Clear();
+    EXPECT_TRUE(VarIsNull(GetEditorValue(edit, name))) << "the text was deleted";
 
     TField* id = PersonField("Id");
-    TControl* number = CreateValueEditor(&Owner, id, 7);
+    auto* number = NewEditor<TEdit>(id);
+    ASSERT_NE(number, nullptr);
     SetEditorValue(number, 42, id);
     // The number comes back as the edit's text "42", not as an integer.
     EXPECT_EQ(GetEditorValue(number, id), Variant(QStringLiteral("42")));
+    number->SetText(QStringLiteral("17"));
+    EXPECT_EQ(GetEditorValue(number, id), Variant(QStringLiteral("17")));
+    number->Clear();
+    EXPECT_TRUE(VarIsNull(GetEditorValue(number, id))) << "the number was deleted";
 
     TField* added = Lang->FieldByName(QStringLiteral("Added"));
-    TControl* date = CreateValueEditor(&Owner, added, 7);
+    auto* date = NewEditor<TEdit>(added);
+    ASSERT_NE(date, nullptr);
     SetEditorValue(date, QDate(2003, 3, 4), added);
     // The date is shown day first: 4 March 2003 becomes "04.03.2003".
-    EXPECT_EQ(qobject_cast<TEdit*>(date)->Text(), QStringLiteral("04.03.2003"));
+    EXPECT_EQ(date->Text(), QStringLiteral("04.03.2003"));
+    EXPECT_FALSE(VarIsNull(GetEditorValue(date, added)));
+    date->Clear();
+    EXPECT_TRUE(VarIsNull(GetEditorValue(date, added))) << "the date was deleted";
 
     auto* sex = qobject_cast<TComboBox*>(CreateValueEditor(&Owner, Sex, 7));
     EXPECT_TRUE(VarIsNull(GetEditorValue(sex, Sex))) << "nothing chosen";
@@ -128,6 +151,13 @@
     EXPECT_TRUE(VarIsNull(GetEditorValue(sex, Sex))) << "the list's empty entry";
     SetEditorValue(sex, Null(), Sex);
     EXPECT_EQ(sex->ItemIndex(), -1);
+    // A choice made in the combo itself: a text, the empty entry, and no entry at all.
+    sex->SetText(QStringLiteral("Female"));
+    EXPECT_EQ(GetEditorValue(sex, Sex), Variant(2));
+    sex->SetItemIndex(0);
+    EXPECT_TRUE(VarIsNull(GetEditorValue(sex, Sex))) << "the empty entry was chosen";
+    sex->SetItemIndex(-1);
+    EXPECT_TRUE(VarIsNull(GetEditorValue(sex, Sex))) << "the choice was taken back";
 
     auto* combo = qobject_cast<TDBLookupComboBox*>(CreateValueEditor(&Owner, Look, 7));
     // Key 2 shows "French" from Lang's Name field.
@@ -137,4 +167,53 @@
     EXPECT_EQ(GetEditorValue(combo, Look), Variant(2));
     SetEditorValue(combo, Null(), Look);
     EXPECT_TRUE(VarIsNull(GetEditorValue(combo, Look)));
-}
+    // A key chosen in the combo itself reads the same as one set by SetEditorValue.
+    combo->SetKeyValue(Variant(2));
+    EXPECT_EQ(combo->Text(), QStringLiteral("French"));
+    EXPECT_EQ(GetEditorValue(combo, Look), Variant(2));
+    combo->SetKeyValue(Null());
+    EXPECT_TRUE(VarIsNull(GetEditorValue(combo, Look)));
+}
+
+TEST_P(ValueEditors, AnEntryLeavesTheRecordAlone) {
+    TField* name = PersonField("Name");
+    const QString storedName = name->AsString();
+    auto* edit = NewEditor<TEdit>(name);
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(QStringLiteral("Typed"));
+    EXPECT_EQ(GetEditorValue(edit, name), Variant(QStringLiteral("Typed")));
+    EXPECT_EQ(name->AsString(), storedName);
+
+    const QString storedSex = Sex->AsString();
+    auto* sex = NewEditor<TComboBox>(Sex);
+    ASSERT_NE(sex, nullptr);
+    sex->SetText(QStringLiteral("Female"));
+    EXPECT_EQ(Sex->AsString(), storedSex);
+    // The record may hold Female already; no choice at all then differs from it.
+    sex->SetItemIndex(-1);
+    EXPECT_EQ(Sex->AsString(), storedSex);
+}
+
+TEST_P(ValueEditors, EditorsOfOneFieldKeepTheirOwnEntries) {
+    TField* name = PersonField("Name");
+    auto* first = NewEditor<TEdit>(name);
+    auto* second = NewEditor<TEdit>(name);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->SetText(QStringLiteral("Ann"));
+    second->SetText(QStringLiteral("Bob"));
+    EXPECT_EQ(GetEditorValue(first, name), Variant(QStringLiteral("Ann")));
+    EXPECT_EQ(GetEditorValue(second, name), Variant(QStringLiteral("Bob")));
+
+    // Lookup combos over one list source share the list, not the chosen key.
+    TDataSource shared;
+    shared.SetDataSet(Lang);
+    auto* kept = qobject_cast<TDBLookupComboBox*>(CreateValueEditor(&Owner, Look, 7, &shared));
+    auto* cleared = qobject_cast<TDBLookupComboBox*>(CreateValueEditor(&Owner, Look, 7, &shared));
+    ASSERT_TRUE(kept != nullptr && cleared != nullptr);
+    kept->SetKeyValue(Variant(2));
+    cleared->SetKeyValue(Variant(2));
+    cleared->SetKeyValue(Null());
+    EXPECT_TRUE(VarIsNull(GetEditorValue(cleared, Look)));
+    EXPECT_EQ(GetEditorValue(kept, Look), Variant(2));
+    EXPECT_EQ(kept->Text(), QStringLiteral("French"));
+}
